The secret-wiping test keys HMAC with the password but searches the freed blocks only for the password and digests of it as they stand. An HMAC record keeps its key XORed with two pad bytes, so a key block freed without wiping would go unnoticed. The case also covers just SHA-256 and a key shorter than the block. Have the search recognise the key as HMAC keeps it, for every digest, with a short key and an over-long one, through records used or released unused and through the one-call functions. Confirm that the searched bytes really are what a keyed record holds.

The HMAC case makes a SHA-256 record, keys it with the password, loads seven bytes, takes the digest and releases the record. The watched values come from `secrets()`, which returns five strings: the password, the start of its SHA-1, SHA-256 and SHA-512 digests, and the start of the next digest of the chain. All five are bytes in the order in which they are written out.

That is the wrong form for HMAC. The `QEL_HMAC` record documents two blocks, `mIpadKey` and `mOpadKey`, which hold the padded key XORed with 0x36 and with 0x5c. The plain password need not appear in either of them. The case can therefore catch a stray plain copy of the password, but it says nothing about the two blocks in which the key actually lives.

The password's first bytes show this. "correct" is 63 6f 72 72 65 63 74 in hexadecimal. XORed with 0x36 it becomes 55 59 44 44 53 55 42, and XORed with 0x5c it becomes 3f 33 2e 2e 39 3f 28. If a record were released with those blocks intact, a search for the five present strings would find no match in them, and the case would pass. With the XORed forms among the watched values, the same block produces a find.

So the first need is to watch the XORed forms. A small helper, `keyBlockStart`, cuts a key to 16 bytes and XORs it with a given pad byte. The cut follows the rule that `secrets()` already applies to digests: a copy that survives only in part should still be found. The password has 28 bytes and the shortest digest has 16, so every input is long enough for the cut.

The second gap is the key's length. The comment in the present case says that 28 bytes is shorter than SHA-256's 64-byte block, so HMAC uses the password directly. The other path, where an over-long key is hashed first and its digest fills the key blocks, is never taken by that case. I want a key that takes this path with every digest. The largest block is the 128 bytes of SHA-384 and SHA-512, and five copies of the password make 140 bytes.

Building the long key out of the password has a useful side effect. A stray whole copy of the long key contains the password as it stands, which is already on the watched list, so it needs no entry of its own. What does need entries is its digest, both plain and in the two XORed forms, because that digest is what HMAC works with from then on.

That digest depends on the algorithm, so the watched values have to be computed for all seven. I put the identifiers and digest lengths in one table, `kAlgorithms`, and use it both to build the watched list and to drive the HMAC cases. If the two came from separate lists, a digest could be exercised without its forms being watched, and the case would then pass without proving anything about those forms.

MD2 is the odd one. Its block has 16 bytes, so even the 28-byte password is too long for it and is hashed first. Without an entry for this, the password under HMAC-MD2 would leave key blocks that match nothing on the list. I add the two XORed forms of the password's MD2 digest. With the five present values, the two forms of the password and three values for each of seven digests of the long key, the list grows to 30 strings.

For the records, one helper makes a record for each digest and each of the two keys, keys it, passes it to a callback and releases it. The whole-message case loads and finishes as the present case does, with a 64-byte buffer because SHA-512 needs that much. SHA-256 with the password is still among the combinations, so nothing the present case exercises is lost.

A second case releases the record straight after keying. At that moment both key blocks are as `qelHMACInit` left them and no message has passed through. A release that wiped only finished records would be caught here and might slip through the other case. The header states that the key blocks are wiped when the record is released, with no condition on use, so the expectation rests on a documented promise.

The one-call functions get their own case, with binary and text output for both keys and every digest. There the caller never holds a record, so whatever the call allocates is also released by it, and the scan is the only way to look at those blocks. The text buffer has 129 bytes: 128 hexadecimal digits for SHA-512 and the terminator.

I considered copying the key blocks out of a live record and watching those bytes. That would need no knowledge of the pads, but the scan takes its list when it is built, so the record would have to be keyed in advance, and a mistake in the record would become the expected value. Computing the forms independently is better, provided something confirms that they match. A separate test does that: it keys each record and checks that the first 16 bytes of `mIpadKey` and `mOpadKey` are both among the watched values. If the forms were computed wrongly, the scan cases would pass vacuously, but this test would fail.

I do not extend the watch to the tables that Arcfour and Blowfish build from their key. The comment in that case says they are not on the list, and that stays true. Its other half, that the list holds only the password and its digests, does not, so the comment has to mention the HMAC forms as well.

The additional entries apply to the other cases too, since they share one watched list. That is harmless: 16 bytes of a digest or of an XORed password will practically never turn up by chance, and the signed-file case benefits if it relies on HMAC internally, which is probable but still has to be checked. The plain digests of the long key follow the rule this test already sets for digests, namely that they must not remain in freed memory either.

@@ -15,6 +15,19 @@
 // The scan looks for these bytes as they stand, so the phrase is long enough not to turn up in a
 // block by chance.
 const std::string kPassword = "correct horse battery staple";
+
+// At 140 bytes longer than the block of any digest (128 bytes at most), so HMAC always hashes it
+// first. A stray copy of it is found as the password.
+const std::string kLongKey = kPassword + kPassword + kPassword + kPassword + kPassword;
+
+const struct Algorithm {
+    uint32_t id;
+    uint32_t size;  // of the digest, in bytes
+} kAlgorithms[] = {
+    {eqelSecureHashMD2, 16},    {eqelSecureHashMD4, 16},    {eqelSecureHashMD5, 16},
+    {eqelSecureHashSHA1, 20},   {eqelSecureHashSHA256, 32}, {eqelSecureHashSHA384, 48},
+    {eqelSecureHashSHA512, 64},
+};
 
 // Uses the library's own digest call, with the string serving as a byte container. The size passed
 // is the digest's length in bytes.
@@ -25,18 +38,57 @@
     return d;
 }
 
+// The first 16 bytes of a key block of an HMAC record, which holds the key XORed with a pad byte:
+// 0x36 in the inner block, 0x5c in the outer one.
+std::string keyBlockStart(std::string key, char pad) {
+    key.resize(16);
+    for (char& c : key) c = char(c ^ pad);
+    return key;
+}
+
+// For every digest, with the password and with the long key: makes an HMAC record, keys it, hands
+// it to use and releases it.
+void withKeyedHmac(const std::function<void(QEL_HMAC*)>& use) {
+    for (const Algorithm& a : kAlgorithms) {
+        for (const std::string& key : {kPassword, kLongKey}) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << a.id << ", key size " << key.size());
+            QEL_HMAC* h = qelAllocHMAC(a.id);
+            ASSERT_NE(h, nullptr);
+            qelHMACInit(h, key.data(), uint32_t(key.size()));
+            use(h);
+            qelFreeHMAC(&h);
+        }
+    }
+}
+
 // The password and, cut to 16 bytes so that a partial copy is found too,
 // every digest the ciphers derive from it: SHA-1 (an IV), SHA-256 (a key),
-// SHA-512 and the next digest of the chain (an IV).
+// SHA-512 and the next digest of the chain (an IV). Then, cut the same way,
+// the digests of the long key and both keys as HMAC's key blocks hold them.
 std::vector<std::string> secrets() {
     // Kept at its full 64 bytes because the next digest of the chain hashes all of it; only the
     // watched copies are cut.
     const std::string d0 = digestOf(eqelSecureHashSHA512, kPassword, 64);
-    return {kPassword,
-            digestOf(eqelSecureHashSHA1, kPassword, 20).substr(0, 16),
-            digestOf(eqelSecureHashSHA256, kPassword, 32).substr(0, 16),
-            d0.substr(0, 16),
-            digestOf(eqelSecureHashSHA512, d0 + kPassword + d0, 64).substr(0, 16)};
+    std::vector<std::string> all = {
+        kPassword,
+        digestOf(eqelSecureHashSHA1, kPassword, 20).substr(0, 16),
+        digestOf(eqelSecureHashSHA256, kPassword, 32).substr(0, 16),
+        d0.substr(0, 16),
+        digestOf(eqelSecureHashSHA512, d0 + kPassword + d0, 64).substr(0, 16),
+    };
+    const auto addKeyBlocks = [&all](const std::string& key) {
+        all.push_back(keyBlockStart(key, 0x36));
+        all.push_back(keyBlockStart(key, 0x5c));
+    };
+    addKeyBlocks(kPassword);
+    // MD2's block has only 16 bytes, so HMAC hashes even the password first there.
+    addKeyBlocks(digestOf(eqelSecureHashMD2, kPassword, 16));
+    for (const Algorithm& a : kAlgorithms) {
+        const std::string digest = digestOf(a.id, kLongKey, a.size);
+        all.push_back(digest.substr(0, 16));
+        addKeyBlocks(digest);
+    }
+    return all;
 }
 
 TEST(SecretWiping, FreedBlocksHoldNoPasswordKeyOrDerivedDigest) {
@@ -106,17 +158,33 @@
                  EXPECT_EQ(qelSecureHashCalculateStringDigest(a, text, sizeof text, pw, n), eqelSucceeded);
              }
          }},
-        {"HMAC keyed with the password",
-         [&] {
-             // At 28 bytes the password is shorter than SHA-256's 64-byte block, so HMAC takes it
-             // as the key directly instead of hashing it first.
-             QEL_HMAC* h = qelAllocHMAC(eqelSecureHashSHA256);
-             ASSERT_NE(h, nullptr);
-             qelHMACInit(h, pw, n);
-             qelHMACLoad(h, "message", 7);
-             uint8_t mac[32];
-             EXPECT_EQ(qelHMACFinalDigest(h, mac, sizeof mac), eqelSucceeded);
-             qelFreeHMAC(&h);
+        {"HMAC record, a whole message",
+         [&] {
+             withKeyedHmac([](QEL_HMAC* h) {
+                 qelHMACLoad(h, "message", 7);
+                 uint8_t mac[64];
+                 EXPECT_EQ(qelHMACFinalDigest(h, mac, sizeof mac), eqelSucceeded);
+             });
+         }},
+        {"HMAC record, released unused",
+         [&] {
+             // The key blocks go to the release just as keying left them.
+             withKeyedHmac([](QEL_HMAC*) {});
+         }},
+        {"one-call HMAC",
+         [&] {
+             for (const Algorithm& a : kAlgorithms) {
+                 for (const std::string& key : {kPassword, kLongKey}) {
+                     const uint32_t size = uint32_t(key.size());
+                     char mac[64];
+                     EXPECT_EQ(qelHMACCalculateBinaryDigest(a.id, mac, sizeof mac, "message", 7, key.data(), size),
+                               eqelSucceeded);
+                     char text[129];
+                     EXPECT_EQ(qelHMACHashCalculateStringDigest(a.id, text, sizeof text, "message", 7, key.data(),
+                                                                size),
+                               eqelSucceeded);
+                 }
+             }
          }},
         {"signed file keyed with the password",
          [&] {
@@ -131,7 +199,7 @@
         {"Arcfour and Blowfish keyed with the password",
          [&] {
              // The password itself is the key here. The cipher tables built from it are not on the
-             // watched list, only the password and its digests.
+             // watched list, only keys, digests of them and the forms HMAC keeps them in.
              QEL_ARCFOUR* a = qelAllocArcfour(pw, n);
              ASSERT_NE(a, nullptr);
              qelFreeArcfour(&a);
@@ -168,4 +236,16 @@
     EXPECT_EQ(scan.leftBehind().size(), 1u);
 }
 
+// The scan can only find an HMAC key if it looks for the bytes that a keyed record really holds.
+TEST(SecretWiping, AKeyedHmacRecordHoldsTheWatchedForms) {
+    const std::vector<std::string> watched = secrets();
+    withKeyedHmac([&](QEL_HMAC* h) {
+        ASSERT_GE(h->mBlockSize, 16u);
+        for (const uint8_t* block : {h->mIpadKey, h->mOpadKey}) {
+            const std::string start(reinterpret_cast<const char*>(block), 16);
+            EXPECT_THAT(watched, ::testing::Contains(start));
+        }
+    });
+}
+
 }  // namespace
